The search window tests cover a search that runs to its end and one cut off by closing the window. They never press the start command while a search runs, start a search after a stopped one, change the lists or the selected date during a search, or go to an entry other than the first. A regression in any of these would pass unnoticed. Please cover these cases, and going to a date when no entry is selected. Also add table rows for the first lunar day, the first sign, a one-day period and a whole lunar month. Keep the existing checks, and make a search's criteria readable where a test states them.

The window test drives the search column through `Begin` and `Run`. Each takes a start date and four bare integers, sets the four lists and clicks the start-and-stop label. Three situations use them: the table compared with the command-line tool, one go-to, and one window closed during a search. In all three the label is clicked once per window, and always while the panel is idle.

That leaves half of the label's contract untested. `SearchPanel::StartOrStop` is documented to start a search when idle and to stop the running one otherwise, and its caption switches between "Начать поиск" and "Остановить". The closing test reaches a stop only through `form->close()`. If the label's second click did nothing, or the caption stayed on "Остановить", every present test would still pass.

The second gap is the state carried from one search to the next. The search runs on a worker thread whose results are queued to the window's thread, and the panel keeps a generation number so that late news of an older search is dropped. A test that searches once per window cannot notice if that stops working. Dates of the old search would then land in the new list, and the user would see dates that do not match the criteria.

The third gap is the promise that a search uses the start and criteria of the moment it begins. The window stays usable meanwhile, so a user can well change a list or move to another month before the results are in. The go-to test moves the date too, but only after `Run` has waited for the end. Nothing changes a list or the selection while the worker is busy.

The go-to test also uses only the entry that is current after a search, row 0. A go-to that always took the first item would satisfy it. The header says that go-to acts on the selected entry and does nothing when none is selected, so I pin both halves in one window. I clear the current row, click, and check that the selected instant, the report count and the build count are unchanged. Then I choose the last row and click again.

Adding these cases on top of the present signatures would multiply calls such as `Begin(At(1900, 1, 1, 18, 30), 1, 1, 5, 1)`, where the reader has to count positions to learn that 5 is the sign. I therefore introduce a small `Criteria` aggregate with the same names the table uses, `mode`, `md1`, `z1` and `md2`. Its defaults are 0, 1, 1 and 1, the values the present calls pass for the fields that matter least to them. With designated initializers that call's criteria become `{.mode = 1, .z1 = 5}`, which says only what matters. The standard already in use, with `std::jthread` in the panel, allows this syntax.

Setting the lists has to be separable from starting, because the test of a running search changes the lists without a click. So `Choose` takes over the list setting, `ClickStartStop` the click, and `Begin` is the date, then `Choose`, then the click, in the same order as today. For the example row "sign", with mode 1, `md1` 1, `z1` 12 and `md2` 1, the sign list is set to index 11 before and after the change. The last lunar day is still set after the sign, so nothing about the sequence of list changes moves.

`ToolDates` currently takes a raw argument vector, and the table test spells out the options. Two more tests need the same comparison, so the function now takes a `Criteria` and builds the options itself. I considered formatting the start date into the `--from` text, but whether the tool accepts exactly what `FormatIsoDateTime` writes would still have to be checked. It is safer to keep the literal "2096-03-05T07:45" and place it beside `LateStart()`, which returns `At(2096, 3, 5, 7, 45)`. The two then stay visibly the same instant. It is a function rather than a namespace-scope constant, so that no date computation runs during static initialization.

Timing is the main hazard in tests of a running search. I do not want a test to assume that a worker needs some minimum number of milliseconds. The header describes the worker's news as queued to the window's thread, so its end is probably queued as well, and then a search counts as running until that thread processes events. Clicking again directly after `BeginLong()` therefore meets a running search without any wait. The start in 1900, with its tens of thousands of dates, gives a comfortable margin besides. The closing test already relies on this same search, so it now calls the same helper.

For the restart test I want the opposite: results of the old search should already be waiting in the queue when the new one begins. `QTest::qSleep(100)` blocks without processing events, so whatever the worker sends in that time stays queued. The stop and the next `Run` follow, and the queue is emptied only during the second search. The list must then equal the tool's dates for lunar day 20 in sign 3 exactly. One surviving date of the 1900 search for sign 5 would make the comparison fail.

In the stop test I do not sleep before the click. I check that the search and the progress strip are running and that both the caption and the command's text say "Остановить". After the click I check that both have ended and both texts say "Начать поиск" again. Then, as the closing test does, I record the list, wait 100 ms and require that it has not changed. I make no claim about how many dates are listed at that moment, because that depends on the worker's speed.

The test of changes during a search begins with mode 3, lunar days 1 to 4, sign 6. It then sets the lists to mode 0 with lunar day 20 and goes to 1 July 2098, 12:00. If the panel read the lists late, it would search for a lunar day instead of a period. If it read the selected instant late, the dates would start in 2098 at 12:00 instead of in 2096 at 07:45. Either error makes the comparison with the tool fail. The selected instant must also still read "01.07.2098 12:00:00" at the end, because only go-to should move it.

The new table rows cover values the present four leave out. They use sign 12, 3 and 6 where the sign counts, so index 0 of the sign list is never the searched one; the "first sign" row searches it. The present period has 1 and 4 as its ends. The new rows add 7 to 7, where both bounds must be inclusive for anything to be found, and 1 to 30, where the lunar day excludes nothing and the sign alone decides. I leave out a period whose first day is after its last and the list entries 0 and 31, because the tool may refuse such values.

For the go-to of the last entry I compare the selected instant with the date stored in that entry, using the same `Text` format as the other go-to test. I then compute the day report for it and require lunar day 20 and sign 3. Finally, the panel must show 20 as its lunar day. This connects the criteria, the list entry and the report the user reads. The existing checks on the pickers, calendar and report counts remain as they are, and only the call that starts their search changes its form.

@@ -1,6 +1,7 @@
 // The date search in the main window: the same dates as noctiva-moon for the
-// same start and criteria, the go-to command, and closing the window while a
-// search runs.
+// same start and criteria, the go-to command, stopping a search and starting
+// the next one, and changing the lists, moving to another date or closing the
+// window while a search runs.
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What a search looks for, with the numbers of the command line.
+struct Criteria {
+    int mode = 0;
+    int md1 = 1;
+    int z1 = 1;
+    int md2 = 1;
+};
+
+// A start only a few years before the last date, so that a whole search is short; the text is the
+// same instant as the tool takes it.
+core::DateSerial LateStart() { return At(2096, 3, 5, 7, 45); }
+constexpr const char* kLateStartText = "2096-03-05T07:45";
+
 // Each test gets a window built by Make(), shown and switched to page index 1 before the search
 // panel is used.
 struct Harness : testing::WindowHarness {
@@ -40,21 +54,30 @@
     // Looks the panel up in the form on every call, so it always acts on the window's own search
     // column.
     search::SearchPanel& Search() { return testing::Area<search::SearchPanel>(form); }
+    // Sets the lists of the search column, without starting a search.
+    void Choose(const Criteria& c) {
+        Search().modeList()->setCurrentIndex(c.mode);
+        // The day lists are set by index, the index being the day number itself.
+        Search().firstDayList()->setCurrentIndex(c.md1);
+        // Signs count from 1 but the list from 0: z1 = 1 picks index 0.
+        Search().signList()->setCurrentIndex(c.z1 - 1);
+        Search().lastDayList()->setCurrentIndex(c.md2);
+    }
+    // Starts a search when idle, stops the running one otherwise.
+    void ClickStartStop() { QTest::mouseClick(Search().startStop(), Qt::LeftButton); }
     // Starts a search from `from`; returns at once.
-    void Begin(core::DateSerial from, int mode, int md1, int z1, int md2) {
+    void Begin(core::DateSerial from, const Criteria& c) {
         // The search starts from the window's selected instant, so the date is set before the
         // click; otherwise the previous selection would be used.
         testing::Area<app::Navigation>(form).GotoDate(from);
-        Search().modeList()->setCurrentIndex(mode);
-        // The day lists are set by index, the index being the day number itself.
-        Search().firstDayList()->setCurrentIndex(md1);
-        // Signs count from 1 but the list from 0: z1 = 1 picks index 0.
-        Search().signList()->setCurrentIndex(z1 - 1);
-        Search().lastDayList()->setCurrentIndex(md2);
-        QTest::mouseClick(Search().startStop(), Qt::LeftButton);
-    }
-    void Run(core::DateSerial from, int mode, int md1, int z1, int md2) {
-        Begin(from, mode, md1, z1, md2);
+        Choose(c);
+        ClickStartStop();
+    }
+    // Starting in 1900 gives tens of thousands of dates to test, so this search is still running
+    // when the test goes on.
+    void BeginLong() { Begin(At(1900, 1, 1, 18, 30), {.mode = 1, .z1 = 5}); }
+    void Run(core::DateSerial from, const Criteria& c) {
+        Begin(from, c);
         // Waits up to 20 seconds for the worker to end; a search still running then fails the
         // test.
         QTRY_VERIFY_WITH_TIMEOUT(!Search().searching(), 20000);
@@ -83,13 +106,16 @@
     }
 };
 
-QStringList ToolDates(const std::vector<std::string>& args) {
+// The dates the command-line tool finds from LateStart().
+QStringList ToolDates(const Criteria& c) {
     std::ostringstream out;
     std::ostringstream err;
     // The options come before the subcommand: a 180-minute offset matches the Moscow zone the
     // window uses, and JSON output gives a "dates" array.
-    std::vector<std::string> all = {"--utc-offset", "180", "--json", "search"};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> all = {
+        "--utc-offset", "180", "--json", "search", "--from", kLateStartText,
+        "--mode", std::to_string(c.mode), "--lunar-day", std::to_string(c.md1),
+        "--sign", std::to_string(c.z1), "--last-lunar-day", std::to_string(c.md2)};
     // On failure the list holds the error text, so the comparison prints the tool's message
     // instead of an empty mismatch.
     if (tools::RunMoonTool(all, out, err) != 0) {
@@ -120,6 +146,10 @@
         QTest::newRow("sign") << 1 << 1 << 12 << 1;
         QTest::newRow("lunar day and sign") << 2 << 20 << 3 << 1;
         QTest::newRow("period and sign") << 3 << 1 << 6 << 4;
+        QTest::newRow("first lunar day") << 0 << 1 << 1 << 1;
+        QTest::newRow("first sign") << 1 << 1 << 1 << 1;
+        QTest::newRow("period of one lunar day") << 3 << 7 << 9 << 7;
+        QTest::newRow("whole lunar month and sign") << 3 << 1 << 4 << 30;
     }
     void theWindowFindsTheDatesOfTheCommandLine() {
         QFETCH(int, mode);
@@ -127,14 +157,91 @@
         QFETCH(int, z1);
         QFETCH(int, md2);
         Harness h;
-        // The start must be the same instant as the "--from" string given to the tool.
-        h.Run(At(2096, 3, 5, 7, 45), mode, md1, z1, md2);
-        const QStringList tool =
-            ToolDates({"--from", "2096-03-05T07:45", "--mode", std::to_string(mode), "--lunar-day",
-                       std::to_string(md1), "--sign", std::to_string(z1), "--last-lunar-day",
-                       std::to_string(md2)});
+        const Criteria criteria{mode, md1, z1, md2};
+        h.Run(LateStart(), criteria);
+        const QStringList tool = ToolDates(criteria);
         QVERIFY(!tool.isEmpty());
         QCOMPARE(h.FoundIso(), tool);
+    }
+
+    void theStartCommandStopsARunningSearch() {
+        Harness h;
+        const QString start = QStringLiteral("Начать поиск");
+        const QString stop = QStringLiteral("Остановить");
+        const QAction* command = h.Action(app::Command::StartSearch);
+        QCOMPARE(h.Search().startStopCaption()->text(), start);
+
+        h.BeginLong();
+        QVERIFY(h.Search().searching());
+        QVERIFY(h.Search().progress()->running());
+        QCOMPARE(h.Search().startStopCaption()->text(), stop);
+        QCOMPARE(command->text(), stop);
+
+        h.ClickStartStop();
+        QVERIFY(!h.Search().searching());
+        QVERIFY(!h.Search().progress()->running());
+        QCOMPARE(h.Search().startStopCaption()->text(), start);
+        QCOMPARE(command->text(), start);
+        // Nothing joins the list after the stop.
+        const QStringList listed = h.FoundIso();
+        QTest::qWait(100);
+        QCOMPARE(h.FoundIso(), listed);
+    }
+
+    void aSearchAfterAStoppedOneListsOnlyItsOwnDates() {
+        Harness h;
+        h.BeginLong();
+        // qSleep handles no events: what the worker sends meanwhile is still queued when the
+        // next search starts.
+        QTest::qSleep(100);
+        QVERIFY(h.Search().searching());
+        h.ClickStartStop();
+        QVERIFY(!h.Search().searching());
+        const Criteria next{.mode = 2, .md1 = 20, .z1 = 3};
+        h.Run(LateStart(), next);
+        QCOMPARE(h.FoundIso(), ToolDates(next));
+    }
+
+    void aRunningSearchKeepsTheStartAndCriteriaItBeganWith() {
+        Harness h;
+        const Criteria begun{.mode = 3, .md1 = 1, .z1 = 6, .md2 = 4};
+        h.Begin(LateStart(), begun);
+        QVERIFY(h.Search().searching());
+        // The user changes the lists and the date before any result has arrived.
+        h.Choose({.mode = 0, .md1 = 20});
+        testing::Area<app::Navigation>(h.form).GotoDate(At(2098, 7, 1, 12, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.Search().searching(), 20000);
+        QCOMPARE(h.FoundIso(), ToolDates(begun));
+        // The end of the search leaves the user's date alone.
+        QCOMPARE(Text(h.Selected()), QStringLiteral("01.07.2098 12:00:00"));
+    }
+
+    void goingToADateTakesTheSelectedEntryOrDoesNothing() {
+        Harness h;
+        const Criteria criteria{.mode = 2, .md1 = 20, .z1 = 3};
+        h.Run(LateStart(), criteria);
+        QListWidget* found = h.Search().found();
+        const int last = found->count() - 1;
+        QVERIFY(last > 0);
+        const int reports = testing::Area<app::DayReportController>(h.form).completedReports();
+        const int builds = testing::Area<app::CalendarPage>(h.form).completedBuilds();
+
+        // No entry is selected: the window stays as it is.
+        found->setCurrentRow(-1);
+        QTest::mouseClick(h.Search().goTo(), Qt::LeftButton);
+        QCOMPARE(Text(h.Selected()), Text(LateStart()));
+        QCOMPARE(testing::Area<app::DayReportController>(h.form).completedReports(), reports);
+        QCOMPARE(testing::Area<app::CalendarPage>(h.form).completedBuilds(), builds);
+
+        // The last entry, not the one a search selects by itself.
+        found->setCurrentRow(last);
+        const double chosen = found->item(last)->data(search::kEntryDateRole).toDouble();
+        QTest::mouseClick(h.Search().goTo(), Qt::LeftButton);
+        QCOMPARE(Text(h.Selected()), Text(chosen));
+        const core::DayReport report = core::ComputeDayReport(h.Selected(), testing::kMoscow);
+        QCOMPARE(report.lunarDay, criteria.md1);
+        QCOMPARE(report.sign, criteria.z1);
+        QCOMPARE(h.Panel().lunarDayText(), QString::number(criteria.md1));
     }
 
     void goingToAFoundDateSelectsItRebuildsTheCalendarAndReports() {
@@ -143,7 +250,7 @@
         const int lunarDay = core::ComputeDayReport(target, testing::kMoscow).lunarDay;
         // Searching from 1 December for the lunar day of 10 December 18:30 makes that date the
         // first entry.
-        h.Run(At(2009, 12, 1, 18, 30), 0, lunarDay, 1, 1);
+        h.Run(At(2009, 12, 1, 18, 30), {.md1 = lunarDay});
         QVERIFY(h.Search().found()->count() > 1);
         QCOMPARE(h.Search().found()->currentRow(), 0);
         QCOMPARE(h.Search().found()->item(0)->text(), QStringLiteral("10 декабря 2009"));
@@ -173,9 +280,7 @@
         Harness h;
         // The setting is empty before the close and written as "True" by it.
         QVERIFY(h.store.GetSetting(platform::kMainSection, QStringLiteral("Zam"), {}).isEmpty());
-        // Starting in 1900 gives tens of thousands of dates, so the search is still running when
-        // the window closes.
-        h.Begin(At(1900, 1, 1, 18, 30), 1, 1, 5, 1);
+        h.BeginLong();
         QVERIFY(h.Search().searching());
         h.form->close();
         QVERIFY(h.form->hasExited());
